The end-to-end test for a `/u` run started inside the runtime folder always puts an earlier `Lumedrin.log` there first. The first run from such a folder, where the run has to make the log itself, goes untested. Cover that start too. It should show that the new log stays and still holds what the run wrote before it removed the runtime folder, because that log is the user's only record of the run.

`TheRunsOwnLogInsideTheRuntimeFolderStays` writes `history` into `Lumedrin.log` before every run. Both rows, `ByItsName` and `PastTheLimitByItsShortName`, therefore have the program append to a file that already exists. `OwnLogCase` can vary only where the library folder lies and how the start folder is named, so no row can describe a folder without a log. That is still an ordinary situation: the first run from any folder creates its log there. The tree removal then has to keep a file that did not exist when the run began.

I want this as another row of the same test, not as a separate one. The library, the tool, the runtime folder's contents and the expected last line are the same, and a separate test would copy all of that setup to change one step. A `FirstLog` field in `OwnLogCase` says what differs. When it is true, the test skips writing the earlier log and `history` stays empty. When it is false, the file gets the same bytes as today.

The new row needs one more check, because the existing ones lose strength without a history. Today `log.substr(0, history.size())` must equal the earlier section, so a log that was deleted and then created anew fails the comparison. With an empty `history`, the same expression compares an empty string with an empty string and passes whatever the file holds. The check on `lines.back()` does not close that hole either: a log recreated late in the run could hold just `ERROR deleting Directory: ` and the folder, and that line would still be last.

So for `FirstLog` I also look for a line that the run writes before it reaches the runtime folder. `Vellicor1.dll` from 2019 is older than `Vellicor2.dll` from 2024, so the run deletes it and logs `File `, its path and ` deleted`. Other end-to-end runs with the same arrangement already expect that line, with the folder's line last. `AddLibrary` returns the path, so I keep it in `older` to build the expected text. For example, a log holding only the final error line passes the history comparison when `history` is empty, but fails the new check. A log kept from its first line passes both. The rows with a history do not need the extra check, since their earlier section already proves that the file is the same one.

I start the new row by the folder's ordinary name. Whether the log is new and how the start folder is spelled are probably independent questions, and the short-name row already covers the second. Nothing in the new row depends on sharing modes or short names, so it runs on POSIX as well as on Windows. Where restart operations can be carried out, the existing comparison at the end also confirms that the new log is unchanged afterwards.

@@ -154,10 +154,12 @@
 // Run from inside the runtime folder, /u keeps its own log and the folders
 // that hold it, now and after a restart, and removes the rest: also when the
 // run was started by the folder's short name past the old limit, so that its
-// name as given is not the one the removal meets.
+// name as given is not the one the removal meets; and also when the folder held
+// no log yet, so that the file to keep is one that the run made itself.
 struct OwnLogCase {
   const char* Name;
   bool ByShortName;  // the library folder lies past the limit, and the run starts by its short name
+  bool FirstLog;     // the start folder holds no log before the run, which makes it
 };
 
 class EndToEndOwnLog : public EndToEnd, public ::testing::WithParamInterface<OwnLogCase> {};
@@ -172,10 +174,13 @@
   TestSupport::WriteBytes(Join(Join(runtimeFolder, "data"), "x.bin"), "x");
   registry_.SetString(kEvalApp, "CurveFitDir", library);
   InstallTool(library);
-  AddLibrary(library, "Vellicor1.dll", 2019);
+  const std::string older = AddLibrary(library, "Vellicor1.dll", 2019);
   AddLibrary(library, "Vellicor2.dll", 2024);
-  const std::string history = "\r\nStart logging: 1/2/25\r\nRegistering\r\n";
-  TestSupport::WriteBytes(Join(logsFolder, "Lumedrin.log"), history);
+  std::string history;  // what an earlier run logged, if there was one
+  if (!c.FirstLog) {
+    history = "\r\nStart logging: 1/2/25\r\nRegistering\r\n";
+    TestSupport::WriteBytes(Join(logsFolder, "Lumedrin.log"), history);
+  }
   const std::string start = c.ByShortName ? TestSupport::ShortPath(logsFolder) : logsFolder;
   // Windows gives a long name a short one; POSIX has none, and starts by the long name.
   ASSERT_TRUE(!c.ByShortName || OnPosix() || start != logsFolder) << "no short names here";
@@ -186,6 +191,11 @@
   const std::string log = TestSupport::ReadBytes(Join(logsFolder, "Lumedrin.log"));
   EXPECT_EQ(log.substr(0, history.size()), history);
   const auto lines = TestSupport::CrLfLines(log);
+  if (c.FirstLog) {
+    // With no history to compare, a line from before the folder's removal shows
+    // that the log is the one the run began, not one made anew after a deletion.
+    EXPECT_THAT(lines, ::testing::Contains("File " + older + " deleted"));
+  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "ERROR deleting Directory: " + runtimeFolder);
   EXPECT_THAT(TestSupport::FolderNames(runtimeFolder), ElementsAre("logs"));
@@ -198,8 +208,9 @@
 std::string OwnLogName(const ::testing::TestParamInfo<OwnLogCase>& row) { return row.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EndToEndOwnLog,
-                         ::testing::Values(OwnLogCase{"ByItsName", false},
-                                           OwnLogCase{"PastTheLimitByItsShortName", true}),
+                         ::testing::Values(OwnLogCase{"ByItsName", false, false},
+                                           OwnLogCase{"PastTheLimitByItsShortName", true, false},
+                                           OwnLogCase{"ByItsNameWithNoLogYet", false, true}),
                          OwnLogName);
 
 // A runtime file and an older library that a running program has loaded as
